The tag write failure test ends with a single run in which the tags do not fit. It checks the error message but not the run control's own list of untagged pieces. It also does not show what the next run does once there is room again. A list that keeps a stale piece, or a later run that still leaves the tags out, would go unnoticed. Please cover that recovery, check the list after the failed tag write, and make sure that the piece used to measure the size with tags really carries a title.

The existing test splits a tone of five seconds whole, takes the size of the resulting piece as the size with tags, removes the piece and then runs again with less room. Afterwards it reads the error message, the output names, the size, the frame count and what mutagen finds. The last check is that mutagen reports "5 False", and there the test stops. Nothing follows the failure, so the test says nothing about the state it leaves behind.

That state matters, because RunControl keeps the pieces whose tags could not be written in UntaggedFiles() until the next Start call. If the next call failed to empty that list, a piece written properly the second time would still count as untagged. The present lines also look only at the message text, so an UntaggedFiles() that disagrees with the message would pass. I want to pin down both sides: the list names exactly the one piece after the failure, and it is empty after a run that has room.

There is a smaller weakness in the measuring part. The variable taggedSize is trusted to be a size with tags, but the only condition on it is that it is greater than zero. If the unlimited run ever wrote no title, taggedSize would simply be the size of the audio, and a limit one byte below it would cut into the audio instead of the tags. The test would then probably fail in a confusing place, or test something other than what its comment says. Asking mutagen for the title of the measured piece before it is removed makes such a failure point at its cause.

Both cases need the same preparation: the tone, its title and artist, the unlimited run, the size, and the removal of the piece. I move that into the fixture as measureTaggedPiece, which takes the piece's path and hands the size back through a reference. It has to return void because it uses the ASSERT macros, so the size cannot be its return value. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and ends there as well. The checks that stood in the test body all move along, and the title check joins them.

I could append the second run to the existing test and save the encoding that a separate case costs. I prefer a separate case, because keeping an untagged piece and recovering from one are different promises, and a failure should say which of them broke. The extra cost is two more splits of a five second tone, which is modest. The limit stays in its own block in the new case, so it is lifted before any result is compared and before the run that must succeed.

Take a measured size of 84000 bytes as an example. The limit is then 83999 bytes, the piece is kept without its title, and UntaggedFiles() holds the path ending in tagged_1.wma. Under the present lines the test ends at that point. In the new case the piece is removed, the recorded errors are cleared, and the split runs again without a limit. It must finish, record no error, leave UntaggedFiles() empty and write a piece of 84000 bytes that has a title.

Two details need care. I remove the untagged piece before the last run, as the measuring step does with its own piece, so the result does not depend on how a run treats a file that already has the name. The size comparison rests on encoding being deterministic, which the test already assumes when it derives the limit from an earlier run.

For the title I only require that MutagenAsfTitle returns something. How a piece's title is formed from the entry's title is a separate matter, and this test should not fix it. I also leave the exact text of the report alone, since the existing checks on the message already require the key phrase and the path. Only the test itself changes, and every check it makes today remains in force.

@@ -52,24 +52,31 @@
         settings().SplitCount = 1;
         return runSplit();
     }
+
+    // Adds a tone of five seconds with tags and writes its piece without a
+    // limit: `size` is its size with tags, and the piece is removed again.
+    // Encoding is deterministic, so the audio alone takes fewer bytes.
+    void measureTaggedPiece(const QString &piece, qint64 &size)
+    {
+        add({makeTone(QStringLiteral("tagged.wav"), 5.0)});
+        bench().jobs().tags(0).Title = QStringLiteral("A title that makes the header longer");
+        bench().jobs().tags(0).Artist = QStringLiteral("Somebody");
+        ASSERT_EQ(splitWhole(), RunControl::Outcome::Finished);
+        ASSERT_TRUE(m_seams.messages.errors.isEmpty());
+        size = QFileInfo(piece).size();
+        ASSERT_GT(size, 0);
+        ASSERT_FALSE(MutagenAsfTitle(piece).isEmpty());
+        ASSERT_TRUE(QFile::remove(piece));
+    }
 };
 
 // The audio of a piece fits, its tags do not: the piece is kept, complete and
 // untagged, under its final name, and the message names it.
 TEST_F(HostileInputTagWrites, APieceWhoseTagsDoNotFitIsKeptUntaggedAndNamed)
 {
-    const QString source = makeTone(QStringLiteral("tagged.wav"), 5.0);
-    add({source});
-    bench().jobs().tags(0).Title = QStringLiteral("A title that makes the header longer");
-    bench().jobs().tags(0).Artist = QStringLiteral("Somebody");
-    // The same piece written without a limit: its size with tags. Encoding is
-    // deterministic, so the audio alone takes fewer bytes than that.
-    ASSERT_EQ(splitWhole(), RunControl::Outcome::Finished);
     const QString piece = output(QStringLiteral("tagged_1.wma"));
-    const qint64 taggedSize = QFileInfo(piece).size();
-    ASSERT_GT(taggedSize, 0);
-    ASSERT_TRUE(QFile::remove(piece));
-    ASSERT_TRUE(m_seams.messages.errors.isEmpty());
+    qint64 taggedSize = 0;
+    ASSERT_NO_FATAL_FAILURE(measureTaggedPiece(piece, taggedSize));
 
     RunControl::Outcome outcome;
     {
@@ -82,6 +89,7 @@
     const QString message = m_seams.messages.errors.first();
     EXPECT_TRUE(message.contains(QStringLiteral("could not be written"))) << message.toStdString();
     EXPECT_TRUE(message.contains(piece)) << message.toStdString();
+    EXPECT_EQ(bench().control().UntaggedFiles(), QStringList{piece});
     EXPECT_EQ(outputNames(), QStringList{"tagged_1.wma"});
     EXPECT_LT(QFileInfo(piece).size(), taggedSize);
     EXPECT_NEAR(audioFrames(piece), 5 * 44100, CodecFrame);
@@ -90,4 +98,27 @@
     EXPECT_EQ(MutagenAsfLengthAndTitle(piece), QStringLiteral("5 False"));
 }
 
+// With room again the next run writes the tags, and the piece the run before
+// it left untagged is no longer listed.
+TEST_F(HostileInputTagWrites, ARunWithRoomAgainWritesTheTagsAndForgetsTheUntaggedPiece)
+{
+    const QString piece = output(QStringLiteral("tagged_1.wma"));
+    qint64 taggedSize = 0;
+    ASSERT_NO_FATAL_FAILURE(measureTaggedPiece(piece, taggedSize));
+    {
+        const FileSizeLimit limit(rlim_t(taggedSize - 1));
+        ASSERT_TRUE(limit.set());
+        splitWhole();
+    }
+    ASSERT_EQ(bench().control().UntaggedFiles(), QStringList{piece});
+    ASSERT_TRUE(QFile::remove(piece));
+    m_seams.messages.errors.clear();
+
+    EXPECT_EQ(splitWhole(), RunControl::Outcome::Finished);
+    EXPECT_TRUE(m_seams.messages.errors.isEmpty());
+    EXPECT_TRUE(bench().control().UntaggedFiles().isEmpty());
+    EXPECT_EQ(QFileInfo(piece).size(), taggedSize);
+    EXPECT_FALSE(MutagenAsfTitle(piece).isEmpty());
+}
+
 } // namespace
